The calendar export offers reminders of 0, 5, 10, 15 and 30 minutes, but the lesson fields test checks the reminder's time for 15 minutes only, and on its first event. It would also miss a second alarm on an event, and the value read back for "no alarm" is the same as for an alarm at the very start of the lesson. Please cover each reminder the export offers, across a week of lessons: one alarm per event at the right time, and none when the reminder is off. Students rely on these alarms, so a wrong or doubled one should fail the tests.

`parse` turns each exported event into a plain `Event`, and for reminders that value has a single field, `alarmSeconds`. It is filled from the first VALARM component that libical returns, and its comment says that 0 means no alarm. So a test can ask how long before the lesson the first alarm sounds, but it cannot ask how many alarms the event carries.

That loses information in two cases. If the export wrote two alarms into one event, both 15 minutes before the start, `alarmSeconds` would be 900, exactly as for a single alarm, and the comparison with `15 * 60` would pass. If it wrote an alarm that sounds at the start itself, `alarmSeconds` would be 0, which the field's comment reads as no alarm at all. The lesson fields test does search the raw text for "VALARM" with the reminder off, but that is a check of the text for one request, not something that can be asked of each event.

The second weakness is coverage. The lesson fields test checks the reminder's time on `first` alone, with 15 minutes. The exporter's header declares the choices as 0, 5, 10, 15 and 30. The last is the most interesting one, because the settings class has its own, shorter list that stops at 15. A value of 30 is therefore valid for a request but is not one that the settings keep, which makes it the easiest choice to break without noticing.

I solve the first part by giving `Event` an `alarmCount` beside `alarmSeconds`, counted by libical. `categoryCount` already follows this pattern: the struct keeps one value to read and one number that shows whether there were more. I considered making `alarmSeconds` -1 when there is no alarm, as `sequence` does, but that would still hide a second alarm and would change what an existing field means. A list of all triggers would say more, but the export is meant to write at most one alarm, so a count is enough to prove it.

For the second part I add a data-driven test whose rows come from `ics::ReminderChoices` itself. Writing the five numbers out again would be simpler to read, but a choice introduced later would then go untested until somebody remembered this table. Each row also passes its value to `ics::isReminderChoice`, because a choice that the export's own check refused would be of no use to a caller.

The range runs from Monday 1 to Saturday 6 September 2025 with two lessons a day, which gives 12 events. The test compares that number before it looks at the alarms, because a loop over an empty list would pass without checking anything. With 5 minutes each of the 12 events must have an `alarmCount` of 1 and an `alarmSeconds` of 300; with 30 minutes the values are 1 and 1800. With 0 minutes they are 0 and 0, and the zero count is what now rules out an alarm at the start. The doubled 15-minute alarm from above would give a count of 2 and fail.

I also put the count into the lesson fields test, next to the comparison with `15 * 60`. That event has a subject long enough to be folded, a trimmed kind and no room, so it is the least ordinary event to carry an alarm, and it costs one line to state that it carries exactly one. The comment on `alarmSeconds` has to change as well, since calling 0 simply "no alarm" is the ambiguity that the new field resolves.

Nothing in the exporter has to change, and I expect every row to pass with the program as it is. The new test also requires that `calendar.errors` is empty, so an alarm line that libical cannot read shows up as a reading error and not merely as a puzzling number. I leave out values that are not among the choices, because the header does not say what `build` does with them, and a test should not settle that by accident.

@@ -42,7 +42,10 @@
     QDateTime wallStart; // as written, without a zone
     QDateTime utcStart;
     QDateTime utcEnd;
-    int alarmSeconds = 0; // before the start; 0: no alarm
+    // Of the first alarm, before the start. 0 without an alarm, but also for one that sounds at
+    // the start itself; alarmCount tells the two apart.
+    int alarmSeconds = 0;
+    int alarmCount = 0;
     // An unescaped comma in a kind would be read as a separator and raise this above 1.
     int categoryCount = 0;
     int sequence = -1; // -1: none
@@ -135,6 +138,8 @@
             QTime(start.hour, start.minute, start.second), Qt::UTC);
         event.utcStart = utcOf(start);
         event.utcEnd = utcOf(icalcomponent_get_dtend(c));
+        // Only the first alarm's trigger is read below, so the count is what shows a second one.
+        event.alarmCount = icalcomponent_count_components(c, ICAL_VALARM_COMPONENT);
         if (icalcomponent *alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT)) {
             const icaltriggertype trigger
                 = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
@@ -209,6 +214,8 @@
     void wallClockAcrossClockChanges_data();
     void wallClockAcrossClockChanges();
     void lessonFieldsAndCalendar();
+    void reminder_oneAlarmInEveryEvent_data();
+    void reminder_oneAlarmInEveryEvent();
     void unreadStartTime_rowLeftOutAndNamed();
     void uidsStableAcrossExports();
     void timetableIds_followTheFile();
@@ -376,6 +383,7 @@
     QCOMPARE(first.location, QString());
     QCOMPARE(first.categories, u"практика"_s);
     QCOMPARE(first.description, u"практика, знаменатель"_s);
+    QCOMPARE(first.alarmCount, 1);
     QCOMPARE(first.alarmSeconds, 15 * 60);
     // Measured from end to start, so the 45 minutes come out negative.
     QCOMPARE(first.utcEnd.secsTo(first.utcStart), -45 * 60);
@@ -391,6 +399,34 @@
 
     request.reminderMinutes = 0;
     QVERIFY(!ics::build(request).ics.contains("VALARM"));
+}
+
+void CalendarExportTest::reminder_oneAlarmInEveryEvent_data()
+{
+    QTest::addColumn<int>("minutes"); // 0: no alarm
+
+    // The rows come from the export's own list, so a choice added there is tested here as well.
+    for (int minutes : ics::ReminderChoices)
+        QTest::addRow("%d minutes", minutes) << minutes;
+}
+
+void CalendarExportTest::reminder_oneAlarmInEveryEvent()
+{
+    QFETCH(int, minutes);
+    QVERIFY(ics::isReminderChoice(minutes));
+
+    // Monday to Saturday, so that the reminder is seen on every weekday with lessons.
+    ics::Request request = oneRowRequest(QDate(2025, 9, 1), QDate(2025, 9, 6));
+    request.lessonsPerDay = 2;
+    request.reminderMinutes = minutes;
+    const Calendar calendar = parse(ics::build(request).ics);
+    QCOMPARE(calendar.errors, QStringList());
+    // Without this the loop below would also pass on a calendar with no events.
+    QCOMPARE(calendar.events.size(), 6 * 2);
+    for (const Event &event : calendar.events) {
+        QCOMPARE(event.alarmCount, minutes > 0 ? 1 : 0);
+        QCOMPARE(event.alarmSeconds, minutes * 60);
+    }
 }
 
 // Rows 3 and 4 both get start times that cannot be read, but the notice may name just row 3, the
